A checksum line in the layout that `openssl dgst` prints, such as `SHA256(name)= hex`, is rejected today, because only the tagged form with spaces around the parentheses is read. Such lines should parse too, so that lists made that way can be checked without rewriting them.

In its tagged branch, `parse_listed` looks for the first " (" and the last ") = ", and returns `std::nullopt` if either is absent. The layout of `openssl dgst` has no space before the opening parenthesis and none between the closing one and the equals sign. For `SHA256(f)= ab` both searches give `npos`, so the line is refused although its tag, name and digest are all there. `parse_listed` is also what the digest command calls on a line, so the command cannot get an entry out of such a line either.

I try the compact layout only when ") = " occurs nowhere in the line. Every tagged line that parses now contains that separator, so it keeps its present result. Loosening the searches to make each space optional would be shorter, but it could move the boundaries in names that themselves hold parentheses. The separator widths become `before` and `after`, so both layouts share the same bounds check and the same `substr` calls. For `SHA256(f)= ab`, `open` is 6 and `close` is 8, which gives the tag `SHA256`, the name `f` and the hex `ab`.

The compact search also needs a guard, because a bare "(" is a weak marker. I refuse the line if a space comes before the first "(", so `T (a)= ab` stays invalid, and so does a stray sentence that happens to contain `foo(bar)= x`. A space inside the name is fine: `SHA256(my (1).iso)= ab` yields `my (1).iso`, since the first "(" and the last ")= " delimit it. An empty name as in `T()= ab` is still rejected, because `close` is 2 and `open + before` is also 2. A compact line whose name contains ") = " is still handled by the spaced rules, which I accept as the price of leaving existing results alone.

Tests should pin down the two accepted examples, the rejection of `T()= ab`, `T (a)= ab` and `(a)= ab`, and an unchanged result for `T (a) = ab`. The comment at the top of the file should mention the extra layout, which is read but not written. Whether the caller recognises each tag spelling that `openssl dgst` uses still has to be checked; here the tag is passed on as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes checksum-list lines in two layouts, "hex  name" or "hex *name", and "TAG (name)
  * = hex". A name holding a backslash, newline or carriage return is escaped, and the line then
- * starts with a backslash, which parse_listed strips before unescaping the name.
+ * starts with a backslash, which parse_listed strips before unescaping the name. It also reads
+ * "TAG(name)= hex", the layout of openssl dgst, which is not written here.
  */
 #include "checklist.hpp"
 
@@ -85,14 +86,26 @@
         name = line.substr(digits + 2);
     } else {
         // The last ") = " ends the name, which may hold others.
-        const size_t open = line.find(" ("), close = line.rfind(") = ");
-        // close <= open + 2 rejects an empty name, as in "T () = ab", where open is 1 and close is
-        // 3.
-        if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 2)
+        size_t open = line.find(" ("), close = line.rfind(") = ");
+        size_t before = 2, after = 4;
+        if (close == std::string_view::npos) {
+            // Without any, the line may be "TAG(name)= hex". No space may come before that "(", so
+            // "T (a)= ab" is invalid.
+            open = line.find('(');
+            close = line.rfind(")= ");
+            before = 1;
+            after = 3;
+            if (line.find(' ') < open)
+                return std::nullopt;
+        }
+        // The last comparison rejects an empty name, as in "T () = ab", where open is 1 and close
+        // is 3.
+        if (open == std::string_view::npos || close == std::string_view::npos ||
+            close <= open + before)
             return std::nullopt;
         parts.tag = line.substr(0, open);
-        parts.hex = line.substr(close + 4);
-        name = line.substr(open + 2, close - open - 2);
+        parts.hex = line.substr(close + after);
+        name = line.substr(open + before, close - open - before);
         if (parts.tag.empty() || parts.hex.empty())
             return std::nullopt;
     }
